Let a routine be stopped while it is still in its first step. Today, a routine that stops its owner's routines before reaching its first wait carries on regardless: it is scheduled and resumes once that wait is over. The same call made in a later step does end the routine, so the outcome depends on where the first wait happens to stand. Stopping an owner's routines should also end those of its routines that are in their first step, including one that is starting another. A stopped routine still runs on to its next wait, and a routine started after the stop is unaffected.

start builds a local Running, runs one step on it, and only then moves it into started_ or routines_. During that step the routine is in neither vector. stopRoutines looks only in those two vectors, so a stop requested from inside the first step finds nothing to act on. When step returns true, start stores the routine as though nobody had asked for it to end.

Later steps behave differently. In runDue the routine is already an element of routines_, so stopRoutines sets its owner to nullptr, and the check step(r, now) && r.owner drops it after the step. A null owner is therefore already the mark for a stopped routine. What is missing is a way to reach the Running that start is still holding, and a check of the mark on that path.

Take a routine started with now = 2.0 that stops its owner's routines, waits 1.0 second and then changes something. At present step sets due to 3.0 and returns true, because the coroutine is suspended and not done, and start stores it. A pass at 3.0 or later resumes it and the change happens. With the new lines, the stop clears running.owner during the step, step returns false, and start returns. The local Running is then destroyed with its coroutine suspended at the wait, which is a safe point to destroy it.

Pushing the routine into a vector before its first step would make it findable, but it is a poor fit. With running_ false, stopRoutines erases matching elements from routines_ immediately, which would destroy the frame that is executing. A nested start could also grow the vector and move the Running while step holds a reference to it. I prefer to leave the storage as it is and keep a small record of the steps in progress. CurrentStep holds a reference to the owner field of the Running being stepped, and stopRoutines clears that field through it.

Steps can nest, because a routine may start another before its own first wait, so a single pointer to the current step is not enough. Each record points to the one outside it, and the destructor restores the outer record when the step ends. If routine A starts routine B for the same owner and B stops the owner's routines, both owners are cleared, and A and B each end at their next wait. If A starts B for a different owner, a stop for B's owner leaves A alone, because the pointers are compared. The records live on the stack, so this adds no allocation during play. The head pointer is thread_local, so engines on separate threads do not share it.

Stopping and then starting a replacement must keep working, since that is a natural way to restart a sequence. The stop clears only the records that exist at that moment. A routine started afterwards gets its own record with its owner set, so it is stored normally while the one that called stop ends.

I put the owner check into step itself, so that start and runDue follow the same rule, and the extra && r.owner in runDue becomes unnecessary. One consequence is that a routine whose owner has been freed outright during the first step is now dropped by start, where today it waits for a later pass to discard it. It could not have resumed in either case. The step itself is not interrupted: code between the stop and the next wait still runs, just as it does in later steps. The game object header says that deactivating an object stops its routines, so a routine that deactivates its own object in its first step probably benefits too, if that goes through stopRoutines.

Tests should start a routine that stops its owner's routines before its first wait, and check that runningRoutines() does not count it and that the code after the wait does not run, both outside runDue and from a delayed call inside it. One nested case should check that the outer and inner routines of one owner both end. Another should check that a replacement started after the stop still resumes when due.

@@ -7,6 +7,35 @@
 #include "platform/core/registry.h"
 
 namespace rt {
+
+namespace {
+
+// Marks a routine as running a step. In its first step a routine is in no list yet, so
+// stopRoutines finds it here. Steps nest when a routine starts another one: the records
+// form a stack, linked from the innermost step outwards.
+class CurrentStep {
+  public:
+    explicit CurrentStep(Ref<Component>& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentStep() { innermost_ = outer_; }
+    CurrentStep(const CurrentStep&) = delete;
+    CurrentStep& operator=(const CurrentStep&) = delete;
+
+    // Clears the owner of its routines in mid-step; each ends once it reaches its next wait.
+    static void stopOwnedBy(const Component& owner) {
+        for (CurrentStep* step = innermost_; step; step = step->outer_)
+            if (step->owner_.get() == &owner) step->owner_ = nullptr;
+    }
+
+  private:
+    static inline thread_local CurrentStep* innermost_ = nullptr;
+
+    Ref<Component>& owner_;
+    CurrentStep* outer_;
+};
+
+}  // namespace
 
 // Room made up front, so scheduling during play allocates nothing.
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {
@@ -21,12 +50,15 @@
 
 void Scheduler::start(Component& owner, Routine routine, double now) {
     Running running{Ref<Component>(owner), std::move(routine), now};
-    // A routine runs to its first wait at once.
+    // A routine runs to its first wait at once; it is not kept when it ends or is
+    // stopped on the way.
     if (!step(running, now)) return;
     (running_ ? started_ : routines_).push_back(std::move(running));
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
+    // Also those in their first step, which are in neither list below.
+    CurrentStep::stopOwnedBy(owner);
     auto owned = [&](const Running& r) { return r.owner.get() == &owner; };
     if (running_) {
         // Ended at the next pass; their frames must not be destroyed while one may be running.
@@ -42,12 +74,14 @@
     Component* owner = running.owner.get();
     if (!owner || owner->isDestroyed()) return false;
     bool alive = true;
+    const CurrentStep current(running.owner);
     engine_.guarded(*owner, "routine", [&] {
         const float seconds = running.routine.resume();
         alive = !running.routine.done();
         running.due = now + seconds;
     });
-    return alive && !running.routine.done();
+    // The owner is gone when the routine was stopped during this step.
+    return alive && running.owner && !running.routine.done();
 }
 
 void Scheduler::runDue(double now) {
@@ -75,7 +109,7 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         Running& r = routines_[i];
         bool alive = r.owner && !r.owner->isDestroyed();
-        if (alive && r.due <= now) alive = step(r, now) && r.owner;
+        if (alive && r.due <= now) alive = step(r, now);
         if (alive) {
             if (kept != i) routines_[kept] = std::move(r);
             ++kept;
